IntersectPiecesXY finds no meeting between two arcs when both are seen edge-on in the xy plane. Two upright circles in different vertical planes look like two crossing straight lines from above, yet the result is empty, so snapping, trimming and crossing tests miss a place the user can plainly see. Such a pair should report where the two arcs cross in xy, within their sweeps, with parameters in the caller's order and the point on the first piece. If both lie along one line and overlap, one point at an end of the overlap is enough.

The dispatch for two arcs ends in a chain of conditions. If the first arc is not edge-on, it goes to IntersectArcsNumerically as the first argument; otherwise, if the second is not edge-on, the pieces are passed in reverse order and the results swapped back. There is no final else, so when both arcs are edge-on the chain falls through and found is returned empty, whether or not the two meet.

The numeric solver cannot simply be called for this pair. Its own comment says that the first arc must not be edge-on, because the chords of the second are intersected with it by IntersectLinearArc, which needs a usable basis in xy. Here neither arc offers one, so swapping the arguments does not help, and the pair needs a method of its own.

One way would be to sample both arcs into chords and intersect every chord of one with every chord of the other. I reject it because the work grows with the product of the two chord counts, and because a parameter interpolated along a chord is only approximate. An edge-on arc has a much simpler shape. Its u and v are parallel in xy, or one of them vanishes, so its position is the centre plus a fixed vector times cos(t - phase). It runs back and forth over a straight segment.

So I describe each arc by that vector, called reach, by its phase, and by the least and greatest cosine that its sweep takes in. The direction of reach comes from the longer of the projected u and v, since the other may be zero. The two cosines normally come from the ends of the sweep, but if the sweep passes phase the upper value is 1, and if it passes phase plus pi the lower value is -1. ArcParamOfAngle already answers whether an angle falls within an arc, so partial arcs and negative sweeps need no separate branch.

The two segments then go to IntersectLinearLinear, which gives a fraction along each. The public contract says that collinear overlapping lines give one point at the start of the overlap, and I want the same economy here: two upright circles in one plane give a single hit at an end of the common stretch. With z ignored that is a fair answer, even though the circles may be far apart in height.

Turning a fraction back into a parameter takes an arc cosine, and most places on the segment are passed twice, once on each side of the circle. Both angles, phase minus and phase plus the arc cosine, are tried, and where both fall in the sweep I keep the parameter nearer to the start of the arc. The place in xy is the same either way, so one hit is right. I also clamp the cosine between the two extremes, which absorbs the distance tolerance at the ends of the segment and keeps rounding from handing acos a value outside its domain.

Near the turning points the cosine is flat, so an angle recovered from it loses precision: a rounding error of about 1e-16 in a cosine near 1 can shift the angle by about 1.5e-8. The existing kAngleTolerance of 1e-9 could then reject an arc that ends just beside its turning point. I use a separate slack of 1e-7 for this step only. It cannot move the hit visibly in xy, because the angle being tested still has the clamped cosine; it only lets the parameter stand that little beyond the end of the sweep.

Take a full circle of radius 5 about (0,0,0) with u = (5,0,0) and v = (0,0,5), and another about (3,0,0) with u = (0,5,0) and v = (0,0,5), both starting at 0. Today the result is empty. With the new branch the segments run from (-5,0) to (5,0) and from (3,-5) to (3,5), the fractions are 0.8 and 0.5, and the cosines are 0.6 and 0. The parameters come out as about 0.927 and pi/2, and the point is (3,0,4) on the first circle. If the first arc is cut to a sweep of pi/2 and the second centre moves to (-3,0,0), the first segment covers only x from 0 to 5, so the result is rightly still empty.

Tests should pin that crossing pair in both orders, since with the pieces reversed the parameters trade places and the point becomes (3,0,5). They should also cover the short sweep that misses, an overlap such as centres (0,0,0) and (6,0,0) in one vertical plane, which gives one hit at x = 1, and an arc whose projected u and v are both nonzero, so that phase is not 0.

Callers do notice the difference. Snapping and trimming iterate over the returned hits, and the region code asks whether the result is empty, so all of them now see meetings for this kind of pair. That is the purpose, and the branches for the other arc pairs keep their conditions and their calls. It still has to be checked that no existing test expects an empty result for two edge-on arcs. The comments that describe the choice of method also need to mention the new case.

@@ -2,7 +2,8 @@
  * Finds where two straight lines meet in space and where two entity pieces meet in the xy plane.
  * The piece solver derives one distance tolerance from the size of both inputs, then picks a
  * method by their kinds: projection for points, cross products for lines, a quadratic for a line
- * and an arc, a closed form for two circles, Newton's method for other pairs of arcs. The line and
+ * and an arc, a closed form for two circles, Newton's method for other pairs of arcs, and plain
+ * segments where both arcs are seen edge-on, since those cover straight lines in xy. The line and
  * arc solvers append hits through AddUnique, so a place reached twice is reported once. Parameters
  * must come out in the caller's order of pieces, which is why one helper takes a flag and another
  * has its results swapped.
@@ -20,6 +21,9 @@
 // Slack in radians that remains even when the distance tolerance divided by a large radius becomes
 // tiny.
 constexpr double kAngleTolerance = 1e-9;
+// Slack in radians for an angle recovered from its cosine: near 0 and pi the cosine is flat, and
+// rounding alone can shift the angle by more than 1e-8.
+constexpr double kArcCosineTolerance = 1e-7;
 
 Vec3 XY(const Vec3& p) { return {p.x, p.y, 0.0}; }
 double CrossZ(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
@@ -222,7 +226,7 @@
 void IntersectArcsNumerically(const Piece& p, const Piece& q, double tolerance,
                               std::vector<PieceIntersection>& found) {
     // The first arc must not be edge-on, because the chords of the second are intersected with it
-    // by IntersectLinearArc. The second may be.
+    // by IntersectLinearArc. The second may be; two edge-on arcs go to IntersectEdgeOnArcs.
     std::vector<double> params;
     const double radius = std::max(Length(q.u), Length(q.v));
     const std::vector<Vec3> points = SamplePiece(q, radius * 1e-3, &params);
@@ -267,6 +271,69 @@
     }
 }
 
+// An edge-on arc in xy stands at centre + reach cos(t - phase), so it runs back and forth over a
+// straight segment; low and high are the least and greatest cosine within its sweep.
+struct EdgeOnSpan {
+    Vec3 reach{};
+    double phase = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+EdgeOnSpan SpanOfEdgeOnArc(const Piece& arc) {
+    const Vec3 u = XY(arc.u);
+    const Vec3 v = XY(arc.v);
+    // The two are parallel, or one of them is zero, so the longer one gives the direction.
+    const Vec3 axis = Normalized(Length(u) >= Length(v) ? u : v);
+    EdgeOnSpan span;
+    span.reach = axis * std::hypot(Dot(u, axis), Dot(v, axis));
+    span.phase = std::atan2(Dot(v, axis), Dot(u, axis));
+    const double atBegin = std::cos(arc.ParamBegin() - span.phase);
+    const double atEnd = std::cos(arc.ParamEnd() - span.phase);
+    // A turning point within the sweep lies further out than either end.
+    double t = 0.0;
+    span.low = arc.ArcParamOfAngle(span.phase + kPi, kAngleTolerance, t) ? -1.0 : std::min(atBegin, atEnd);
+    span.high = arc.ArcParamOfAngle(span.phase, kAngleTolerance, t) ? 1.0 : std::max(atBegin, atEnd);
+    return span;
+}
+
+// From a fraction of the segment back to a parameter of the arc. Where the arc passes the place
+// twice, the parameter nearer to its start is taken.
+bool ParamOnEdgeOnArc(const Piece& arc, const EdgeOnSpan& span, double fraction, double& t) {
+    const double offset =
+        std::acos(std::clamp(span.low + (span.high - span.low) * fraction, span.low, span.high));
+    bool onArc = false;
+    for (double angle : {span.phase - offset, span.phase + offset}) {
+        double candidate = 0.0;
+        if (arc.ArcParamOfAngle(angle, kArcCosineTolerance, candidate) &&
+            (!onArc || std::fabs(candidate - arc.start) < std::fabs(t - arc.start))) {
+            t = candidate;
+            onArc = true;
+        }
+    }
+    return onArc;
+}
+
+// Expects both arcs to be edge-on. Arcs that overlap along one line give one point, as lines do.
+void IntersectEdgeOnArcs(const Piece& p, const Piece& q, double tolerance,
+                         std::vector<PieceIntersection>& found) {
+    const EdgeOnSpan span1 = SpanOfEdgeOnArc(p);
+    const EdgeOnSpan span2 = SpanOfEdgeOnArc(q);
+    const Vec3 c1 = XY(p.a);
+    const Vec3 c2 = XY(q.a);
+    std::vector<PieceIntersection> hits;
+    IntersectLinearLinear(Piece::MakeSegment(c1 + span1.reach * span1.low, c1 + span1.reach * span1.high),
+                          Piece::MakeSegment(c2 + span2.reach * span2.low, c2 + span2.reach * span2.high),
+                          tolerance, hits);
+    for (const PieceIntersection& hit : hits) {
+        double t1 = 0.0;
+        double t2 = 0.0;
+        if (ParamOnEdgeOnArc(p, span1, hit.paramFirst, t1) && ParamOnEdgeOnArc(q, span2, hit.paramSecond, t2)) {
+            AddUnique(found, {t1, t2, p.At(t1)}, tolerance);
+        }
+    }
+}
+
 bool IsEdgeOnXY(const Piece& arc) {
     const Vec3 u = XY(arc.u);
     const Vec3 v = XY(arc.v);
@@ -382,6 +449,8 @@
             std::swap(hit.paramFirst, hit.paramSecond);
             hit.point = first.At(hit.paramFirst);
         }
+    } else {
+        IntersectEdgeOnArcs(first, second, tolerance, found);
     }
     return found;
 }
